The colour art tests only draw a whole screen through renderAnsiImage. renderAnsiInto can also start at a chosen row and fill an image of any height, but no test covers a later first row or an image that reaches below the art. A mistake there would shift or repeat rows in a picture drawn in parts. Please add coverage for this: every cell already sampled should show the same colour when its row is drawn alone, and pictures starting at different rows should show the right rows, with black below the art's last row.

The comment at the top of these tests says that they draw through interpretAnsi, a decoder and renderAnsiImage, and then read pixels back. That is one of the two entry points of the painter. The other, renderAnsiInto, takes an image from its caller and a firstRow that defaults to 0. Its header promises as many rows of cells as the image holds, starting at firstRow, with rows below the screen left black. Neither part of that promise is pinned down by drawing the whole screen.

The gap matters because an error in the row offset does not show in a whole picture. The existing check samples the cell at its screen row, and a whole picture starts at screen row 0, so image rows and screen rows are the same numbers. Code that ignored firstRow altogether would still pass. renderAnsiImage probably relies on renderAnsiInto internally, but even then it would use only the default first row.

The cheapest strong check is to reuse the cells that the data-driven test already samples. After the whole picture is compared, I draw a picture of just the cell's own row and read the same column at image row 0. The expected colour stays the same rgb value. For a cell in screen row 1 with cells 16 pixels high, the middle sample sits at y = 24 in the whole picture and at y = 8 in the one-row picture. An ignored offset would put screen row 0 there instead, and the comparison would fail wherever the two rows differ in colour.

That covers single rows, but not pictures of several rows or pictures that run past the art. For those I want a separate test with a three-line screen in which each line starts with a blank on its own background: blue, magenta and green. Each case gives a first row and the colours expected down column 0, and the number of colours also sets the height of the picture. Starting at row 1 with two colours must give 0xAA00AA and then 0x00AA00. Starting at row 2 with three colours must give 0x00AA00 and then black twice, because only one screen row remains.

I considered comparing each partial picture with the matching slice of the whole one, pixel by pixel. That would be stricter, but shade characters may be drawn with a pattern anchored to the image rather than to the cell, and the header does not promise that the pattern lines up between pictures. Solid backgrounds have no such ambiguity. I therefore sample the middle and the top-left corner of each cell, and the corner catches a picture that is shifted down by even one pixel.

Both tests need an image of the right size, so a small helper, renderRows, makes it: the screen's width in cells by the requested number of rows, in Format_RGB32 as the header requires. A new QImage has undefined contents, and the phrase "left black" does not settle whether the painter clears the image or expects it to be black already. The helper fills the image with black first, so the expectation holds under either reading. The consequence is that the tests do not show whether a reused image gets cleared, and I accept that rather than assert something the header leaves open.

Two edges need care. The art's last line has no line break after it, so the screen should be exactly three rows high. I check that height first, because the black rows mean nothing if the screen is taller than I assume. I also keep every first row inside the screen, since the header describes rows below the art but says nothing specific about starting there.

The existing checks keep their expectations, and the device pixel ratio stays at 1.0, so image coordinates and device pixels agree. The opening comment has to change as well, since it names only renderAnsiImage and describes two tests. No new include is needed: the painter's header already declares renderAnsiInto and brings in QImage.

@@ -1,8 +1,10 @@
 /*
  * Draws small pieces of ANSI art through interpretAnsi, a kOemCharset line decoder and
- * renderAnsiImage, then reads single pixels back. The first test checks cell by cell that
- * backgrounds, block characters and unwritten cells come out in their expected colours. The second
- * checks that the painter's own text and background colours appear nowhere in the result.
+ * renderAnsiImage or renderAnsiInto, then reads single pixels back. The first test checks cell by
+ * cell that backgrounds, block characters and unwritten cells come out in their expected colours,
+ * in the whole picture and in one of the cell's row alone. The second checks that the painter's own
+ * text and background colours appear nowhere in the result. The third checks that a picture started
+ * at a later row shows the rows from there on, and black below the art.
  */
 #include "render/AnsiScreenPainter.h"
 
@@ -23,6 +25,18 @@
     const int y = row * grid.cellHeight + (middle ? grid.cellHeight / 2 : 0);
     // Alpha is masked off so the result compares with the plain 0xRRGGBB values in the test data.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A picture of `rows` rows of cells, as wide as the screen, drawn from screen row `firstRow` on.
+QImage renderRows(const ArtPainter& painter, const AnsiScreen& screen, const LineDecoder& decoder,
+                  int firstRow, int rows) {
+    const CellGrid& grid = painter.grid();
+    QImage image(static_cast<int>(screen.width()) * grid.cellWidth, rows * grid.cellHeight,
+                 QImage::Format_RGB32);
+    // A new QImage holds arbitrary pixels; rows below the screen are to be left black.
+    image.fill(Qt::black);
+    renderAnsiInto(image, painter, screen, decoder, static_cast<std::size_t>(firstRow));
+    return image;
 }
 
 } // namespace
@@ -66,6 +80,9 @@
         QCOMPARE(image.width(), 80 * painter.grid().cellWidth);
         QCOMPARE(image.height(), 2 * painter.grid().cellHeight);
         QCOMPARE(cellPixel(image, painter.grid(), row, column, middle), rgb);
+        // Drawn alone, the cell's row is the picture's first and looks the same.
+        const QImage alone = renderRows(painter, screen, *decoder, row, 1);
+        QCOMPARE(cellPixel(alone, painter.grid(), 0, column, middle), rgb);
     }
 
     // Neither the painter's text color nor its background shows anywhere in color art.
@@ -83,6 +100,31 @@
             }
         }
     }
+
+    // Each row names the first screen row drawn and the colours expected down the first column,
+    // one for each row of the picture.
+    void drawsFromTheRowAskedFor_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<QList<uint>>("colors");
+        QTest::newRow("stops before the end") << 0 << QList<uint>{0x0000AAU, 0xAA00AAU};
+        QTest::newRow("starts at a later row") << 1 << QList<uint>{0xAA00AAU, 0x00AA00U};
+        QTest::newRow("black below the art") << 2 << QList<uint>{0x00AA00U, 0x000000U, 0x000000U};
+    }
+    void drawsFromTheRowAskedFor() {
+        QFETCH(int, firstRow);
+        QFETCH(QList<uint>, colors);
+        // A blank on blue, one on magenta and one on green, each on its own line.
+        const AnsiScreen screen = interpretAnsi("\x1B[44m \r\n\x1B[45m \r\n\x1B[42m ");
+        QCOMPARE(screen.height(), std::size_t{3});
+        const ArtPainter painter({artFont(12), Qt::cyan, Qt::darkBlue}, 1.0);
+        const auto decoder = makeLineDecoder(kOemCharset);
+        const int rows = static_cast<int>(colors.size());
+        const QImage image = renderRows(painter, screen, *decoder, firstRow, rows);
+        for (int row = 0; row < rows; ++row) {
+            QCOMPARE(cellPixel(image, painter.grid(), row, 0, true), colors.at(row));
+            QCOMPARE(cellPixel(image, painter.grid(), row, 0, false), colors.at(row));
+        }
+    }
 };
 
 QTEST_MAIN(AnsiScreenPainterTest)
